When the vector scanner meets an irregular spot inside a long leader, the decoder falls back to the word-at-a-time machine and stays there until it finds a start bit, however many idle 1 bits still lie ahead. One glitch early in a leader therefore costs the fast path for the rest of that leader. Let a decoder that has a scanner go back to scanning during a long idle stretch, within the same `read_byte` call. The decoded bytes, error results and offsets must stay as they are, and a decoder without a scanner should keep skipping idle bits word by word.

`read_byte_beyond_scan` tries `scan_ahead` in a loop, and as long as the scan passes over idle bits it tries again. When a scan gets nowhere, it sets `bytes_before_next_scan_` to 8 and hands over to `read_byte_by_words`. That back-off is counted in bytes, which works well in the middle of data, because each byte read word by word brings the next scan closer.

In a leader the count does not move. `read_byte_by_words` begins with a loop that calls `word_bit` while the result is 1, and nothing limits how many idle bits that loop takes. One call can therefore consume the whole rest of the leader, regular or not, and then still leave the back-off for the bytes after it. The same happens when the scan stops merely because the reader's buffer runs out, since the scan never makes the reader read more.

The way out is to limit the idle loop when there is a scanner to return to. After a set number of idle bits, `read_byte_by_words` stops between two bits and tells its caller so, and the caller scans again from there. An idle 1 bit is a safe place to stop: the `WordSource` goes out of scope and gives its words back to the reader, and the pulse state is stored as it is after a byte. `scan_ahead` already relies on the same kind of position when it passes over idle bits and is called again within one search for a start bit.

For the limit I use the length of the existing back-off expressed in bits. Eight frames of eleven bits are 88 bits, so an irregular leader triggers failed scans about as often as irregular data does. Scanning again after every idle bit would react faster, but it would pay for a failed scan at each bit of a noisy leader. Growing the back-off after repeated failures would need state that the decoder does not keep, and it would not help here, because the trouble is that the idle loop never consults the back-off at all.

The signal between the two functions is a file-local negative value, `IDLE_STRETCH`, set to -4 so that it differs from `END_OF_INPUT`, `FRAMING_ERROR` and `CHECKSUM_ERROR`. It must not reach a caller of `read_byte`, so `read_byte_beyond_scan` consumes it in a loop. I prefer a loop to recursion, because a long leader that stays irregular could otherwise nest one call for every 88 bits. Each round takes 88 bits or returns, so the loop always makes progress. `bytes_before_next_scan_` is set to 0 before the next round, which also covers a long idle stretch that begins while some of the back-off is still left.

Take a leader of 10,000 regular idle bits with a word of count 0 after the first 100. Today the scanner passes over roughly the first 100 bits, the next scan gets nowhere, and the remaining 9,900 or so all go through `word_bit` in one call. With the limit, `word_bit` takes 88 bits, which carries the decoder past the bad word, and the scanner resumes with about 9,800 bits still ahead. If the start bit comes only 40 idle bits after the glitch, the limit is not reached, and the byte is read word by word with the back-off of 8 in place, as today.

The boundary is worth checking by hand. With exactly 88 idle bits, the loop stops just before the start bit, so the next scan begins on it. If that scan fails, `read_byte_by_words` runs again, reads the start bit first and records `byte_offset_` from it, so no bit is lost or read twice. When `scan_function_` is null the counter is never consulted, and the idle loop runs to the start bit or the end of the image as before.

A test should compare an `AUTOMATIC` decoder with a `PORTABLE` one over leaders with a zero-count word followed by 87, 88, 89 and several hundred idle bits, in both phases. It should check each byte, `last_byte_offset()`, `offset()` and the pulse state, and include a leader that ends with the image. Such a test pins down the results but not the speed. The gain itself has to be measured with a benchmark on a long leader that has an early glitch.

@@ -5,6 +5,15 @@
 namespace r38 {
 
 namespace {
+
+// After a scan that got nowhere, this many bytes go word by word before the next try. Idle bits
+// count as well: as many as those bytes have bits (eleven each) also lead to the next try.
+constexpr int BYTES_BEFORE_RESCAN = 8;
+constexpr int IDLE_BITS_BEFORE_RESCAN = 11 * BYTES_BEFORE_RESCAN;
+
+// What read_byte_by_words returns when it stops between two idle bits for the scanner to take
+// over. It never leaves read_byte_beyond_scan, and differs from every condition in tape_format.h.
+constexpr int IDLE_STRETCH = -4;
 
 // Hands out the reader's words from its buffer, and gives back to the reader what it has taken
 // when it goes out of scope. Only at the end of a buffer does a word go through the reader one
@@ -128,20 +137,25 @@
 }
 
 int TapeDecoder::read_byte_beyond_scan() {
-  if (scan_function_ != nullptr) {
-    end_scan();
-    if (bytes_before_next_scan_ > 0) {
-      --bytes_before_next_scan_;
-    } else {
-      while (scan_ahead()) {
-        if (scan_.bytes > 0) return take_scanned_byte();
+  for (;;) {
+    if (scan_function_ != nullptr) {
+      end_scan();
+      if (bytes_before_next_scan_ > 0) {
+        --bytes_before_next_scan_;
+      } else {
+        while (scan_ahead()) {
+          if (scan_.bytes > 0) return take_scanned_byte();
+        }
+        // The signal is irregular here: a few bytes go word by word before the next try.
+        bytes_before_next_scan_ = BYTES_BEFORE_RESCAN;
       }
-      // The signal is irregular here: a few bytes go word by word before the next try.
-      bytes_before_next_scan_ = 8;
     }
-  }
-  last_byte_scanned_ = false;
-  return read_byte_by_words();
+    last_byte_scanned_ = false;
+    const int byte = read_byte_by_words();
+    if (byte != IDLE_STRETCH) return byte;
+    // Still in a leader, and well past where the last scan stopped: try again at once.
+    bytes_before_next_scan_ = 0;
+  }
 }
 
 // Scans what the reader holds in its buffer from where it stands. It never makes the reader read
@@ -180,6 +194,8 @@
   return scan_offset_ + sample_point(scan_, scan_words_, scan_.start_bits[scan_next_ - 1]).word;
 }
 
+// Reads one byte word by word. Where there is a scanner to go back to, a long run of idle bits
+// ends the call early with IDLE_STRETCH, the last idle bit taken and the start bit still to come.
 int TapeDecoder::read_byte_by_words() {
   const unsigned flip = phase_ == PHASE_NORMAL ? 0 : 1;
   Pulse pulse{pulse_ticks_, pulse_level_};
@@ -187,9 +203,12 @@
   {
     WordSource words(reader_);
     int bit;
+    int idle_bits = 0;
     do {  // idle 1 bits before the start bit are skipped
       bit = word_bit(words, pulse, flip);
-    } while (bit == 1);
+    } while (bit == 1 &&
+             (scan_function_ == nullptr || ++idle_bits < IDLE_BITS_BEFORE_RESCAN));
+    if (bit == 1) result = IDLE_STRETCH;
     if (bit == 0) {
       // A bit returns with its sampled word the last one taken.
       byte_offset_ = words.offset() - 2;
